The end-to-end generator tests that load a written atlas into the engine change the process-wide search paths and sprite-frame cache, and they undo this only in their last lines. A failed assertion before those lines leaves both changed, so one failure can disturb unrelated tests. Both should be put back however such a test ends.

The tests also do not check the exact set of frames the engine gets from an atlas. Please cover an atlas of undrawn frames written across two manifest files: frame list, sizes and colours, with nothing from a neighbouring atlas, and the engine restored afterwards.

Two tests take a pack that the tool has just written and read it back through the engine. Each one saves `FileUtils::instance().searchPaths()`, points the search paths at `out.path() + "/"`, and loads its atlas into `SpriteFrameCache::instance()`. The last two statements of each test then call `unloadAtlas` and `setSearchPaths(saved)`. Both singletons live as long as the process, so whatever a test leaves in them is still there for the tests that run after it in the same process.

The weakness is the position of that cleanup. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so statements further down do not run. The load itself is such an assertion, and in the dictionary test it is followed by `ASSERT_NE(coin, nullptr)`. Any of these can end the test while the engine still points at the test's own folder.

Take the dictionary test with a pack that lacks `图标_金币.png`. `loadAtlas("demo.plist")` succeeds, `coin` is null, and `ASSERT_NE(coin, nullptr)` returns. Under the present lines the search paths still hold only the temporary folder, which the fixture member `out` deletes soon afterwards, and `demo.plist` still counts as loaded. A later test that relies on the default search paths then fails for a reason that has nothing to do with it.

The leftover atlas is as awkward as the leftover paths. By the documented rules of `SpriteFrameCache`, loading an atlas that is already loaded changes nothing, and a frame name that is already cached keeps its first frame. A later load of the same plist name would therefore get the frames of the earlier pack without any complaint. A first failure could turn into a second one that is much harder to explain.

I want the cleanup tied to a scope, so I put it in the destructor of a small class, `LoadedAtlas`. Its constructor saves the paths, sets the new ones and loads the atlas. Its destructor unloads the atlas and restores the paths. C++ runs that destructor on every return from the test body, including the return hidden inside an `ASSERT_` macro, so the same failure with a null `coin` now leaves the engine as it was before the test.

The obvious alternative is `SetUp` and `TearDown` in the `AssetgenRun` fixture, since both tests already use it. That would restore the paths well enough, but the fixture would also have to know which atlas to unload, and that differs from test to test. It would also touch engine state for tests that only look at the tool's exit status, its log and the files it writes. An object created where the atlas is loaded says exactly which tests depend on the engine and for how long.

A constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void. I follow what `SheetPixels` does next to it: the constructor records the result, and the test asks `loaded()` before going on. The destructor calls `unloadAtlas` only after a successful load, because a failed load adds no frames by the cache's own rules. The search paths go back in either case, since they are changed before the load is tried.

I name the lookup `findFrame`, like the cache method it forwards to, and I keep the local variable name `frames` in both tests. That way the existing lookups through `frames.findFrame` read and behave as they do now, and the checks on the frames do not have to change. Copying has to be forbidden, because a copy would unload the atlas and restore the paths a second time.

Lifetimes need a moment's thought. `findFrame` returns a raw pointer, and the cache holds the reference behind it, so such a pointer must not be used once the atlas is unloaded. In both existing tests the object is a local of the test body and outlives the checks on its frames. The folder in `out` belongs to the fixture, so it is still there when the destructor restores the paths.

With that in place I can add the missing coverage. The drawn test already loads an atlas with a second file, `drawn.pressed.txt`, but that file holds a pressed picture. What I want to pin down is the plain case: undrawn frames in two files named `parts.hud.txt` and `parts.menus.txt`, which must come out as one atlas with the right frame behind each name. One of the names contains a space and is quoted in the manifest, so it also has to survive the trip through the property list.

For the input `"parts bell.png" 300 90` and `parts_gate.png 280 120` in the first file and `parts_lamp.png 320 100` in the second, the engine should list exactly those three names. `atlasFrameNames` returns them sorted, and a space sorts before an underscore, so `parts bell.png` comes first. Comparing the whole list catches an extra frame as well as a missing one. I also write a separate `spare.txt` in the same run, because its `spare_bolt.png` must not turn up in the `parts` atlas.

Sizes alone would not prove that a name leads to its own picture, so the test also reads a pixel from the sheet. `frameColor` gives the fill of an undrawn frame from its name, and I compare it with the pixel at (4, 4) of each frame, with full alpha. The boxes are large and wide on purpose. A name centred in a box of 300 by 90 should stay clear of that corner, and the pixel should lie inside the outline.

The same test is the right place to pin the restoration. It saves the search paths first, reads the atlas inside an inner block, and checks after the block that `parts.plist` is no longer loaded, that `parts_gate.png` is no longer found and that the paths equal the saved ones. This exercises the ordinary end of the scope. The early return needs no deliberate failure to prove it, since it runs the same destructor.

The atlas name has to be new. The texture cache remembers the path a picture name had, as the helpers for the offscreen tests already note, and each test has its own folder. Reusing `demo` or `drawn` could tie the new test to a picture from a folder that has been deleted. The names `parts` and `spare` avoid that, and the frame names carry the same prefixes so that a frame cached elsewhere is unlikely to shadow them.

@@ -253,6 +253,38 @@
     sdltest::TempDir out;
 };
 
+// An atlas of a generated pack, loaded the way the game loads it. The search paths and the frame
+// cache are shared by the whole process, so both are put back when the object goes out of scope,
+// which also happens when a failed ASSERT ends the test early.
+class LoadedAtlas {
+public:
+    // Looks for `plist` in `dir` alone. A constructor cannot ASSERT, so loaded() has to be checked
+    // before a frame is used.
+    LoadedAtlas(const std::string& dir, const std::string& plist)
+        : savedPaths_(engine::FileUtils::instance().searchPaths()), plist_(plist) {
+        engine::FileUtils::instance().setSearchPaths({dir + "/"});
+        loaded_ = engine::SpriteFrameCache::instance().loadAtlas(plist_);
+    }
+    ~LoadedAtlas() {
+        if (loaded_) engine::SpriteFrameCache::instance().unloadAtlas(plist_);
+        engine::FileUtils::instance().setSearchPaths(savedPaths_);
+    }
+    // A copy would unload the atlas and restore the paths a second time.
+    LoadedAtlas(const LoadedAtlas&) = delete;
+    LoadedAtlas& operator=(const LoadedAtlas&) = delete;
+    bool loaded() const { return loaded_; }
+    // The cache owns the frame, so the pointer is good only while this object lives.
+    engine::SpriteFrame* findFrame(const std::string& name) const {
+        return engine::SpriteFrameCache::instance().findFrame(name);
+    }
+    std::vector<std::string> names() const { return engine::SpriteFrameCache::instance().atlasFrameNames(plist_); }
+
+private:
+    std::vector<std::string> savedPaths_;
+    std::string plist_;
+    bool loaded_ = false;
+};
+
 // A sheet as straight RGBA bytes, read back from its PNG.
 class SheetPixels {
 public:
@@ -293,12 +325,8 @@
 TEST_F(AssetgenRun, WritesAnAtlasAndADictionaryTheEngineReads) {
     ASSERT_EQ(run(fixtures + "/atlases", fixtures + "/text"), 0) << log();
 
-    // The search paths and the frame cache are shared by the whole process, so the test puts the
-    // paths back and unloads its atlas at the end.
-    auto saved = engine::FileUtils::instance().searchPaths();
-    engine::FileUtils::instance().setSearchPaths({out.path() + "/"});
-    auto& frames = engine::SpriteFrameCache::instance();
-    ASSERT_TRUE(frames.loadAtlas("demo.plist"));
+    LoadedAtlas frames(out.path(), "demo.plist");
+    ASSERT_TRUE(frames.loaded());
     engine::SpriteFrame* coin = frames.findFrame("图标_金币.png");
     engine::SpriteFrame* panel = frames.findFrame("panel.png");
     ASSERT_NE(coin, nullptr);
@@ -322,9 +350,6 @@
     EXPECT_EQ(demo->get("title")->asString(), "机关 & <盒子>");
     EXPECT_EQ(demo->get("two_lines")->asString(), "第一行\n第二行");
     EXPECT_EQ(demo->get("with_equals")->asString(), "a = b");
-
-    frames.unloadAtlas("demo.plist");
-    engine::FileUtils::instance().setSearchPaths(saved);
 }
 
 TEST_F(AssetgenRun, ABadManifestFailsTheRunAndLeavesTheLastPackAlone) {
@@ -357,6 +382,48 @@
     EXPECT_FALSE(std::filesystem::exists(out.path() + "/old.plist"));
     EXPECT_FALSE(std::filesystem::exists(out.path() + "/old.png"));
     EXPECT_TRUE(std::filesystem::exists(out.path() + "/ui.png"));
+}
+
+TEST_F(AssetgenRun, AnAtlasOfSeveralFilesReachesTheEngineWholeAndIsPutAwayAfterwards) {
+    sdltest::TempDir src;
+    std::filesystem::create_directories(src.path() + "/atlases");
+    std::ofstream(src.path() + "/atlases/parts.hud.txt") << "\"parts bell.png\" 300 90\nparts_gate.png 280 120\n";
+    std::ofstream(src.path() + "/atlases/parts.menus.txt") << "parts_lamp.png 320 100\n";
+    // Another atlas of the same run, whose frame must not end up among the parts.
+    std::ofstream(src.path() + "/atlases/spare.txt") << "spare_bolt.png 30 20\n";
+    ASSERT_EQ(run(src.path() + "/atlases", src.path() + "/text"), 0) << log();
+
+    const auto pathsBefore = engine::FileUtils::instance().searchPaths();
+    {
+        LoadedAtlas frames(out.path(), "parts.plist");
+        ASSERT_TRUE(frames.loaded());
+        // The names come back sorted, and a space sorts before an underscore.
+        EXPECT_EQ(frames.names(), (std::vector<std::string>{"parts bell.png", "parts_gate.png", "parts_lamp.png"}));
+        EXPECT_EQ(frames.findFrame("spare_bolt.png"), nullptr);
+
+        SheetPixels sheet(out.path() + "/parts.png");
+        ASSERT_TRUE(sheet.loaded());
+        struct Case {
+            const char* name;
+            float w, h;
+        };
+        // The boxes are large enough that the centred name stays clear of the corner looked at.
+        for (const Case& c : {Case{"parts bell.png", 300, 90}, Case{"parts_gate.png", 280, 120},
+                              Case{"parts_lamp.png", 320, 100}}) {
+            SCOPED_TRACE(c.name);
+            engine::SpriteFrame* frame = frames.findFrame(c.name);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->originalSize(), (engine::Size{c.w, c.h}));
+            EXPECT_EQ(frame->rect().size, (engine::Size{c.w, c.h}));
+            // The colour comes from the name, so it shows that the name leads to its own box.
+            Rgb expected = frameColor(c.name);
+            EXPECT_EQ(sheet.at(*frame, 4, 4), (std::vector<int>{expected.r, expected.g, expected.b, 255}));
+        }
+    }
+    // Outside the block the engine is as it was, so the next test starts clean.
+    EXPECT_FALSE(engine::SpriteFrameCache::instance().isAtlasLoaded("parts.plist"));
+    EXPECT_EQ(engine::SpriteFrameCache::instance().findFrame("parts_gate.png"), nullptr);
+    EXPECT_EQ(engine::FileUtils::instance().searchPaths(), pathsBefore);
 }
 
 TEST_F(AssetgenRun, DrawnFramesKeepTheirSizeWithTheirLayersWherePlaced) {
@@ -381,10 +448,8 @@
     std::ofstream(src.path() + "/atlases/drawn.pressed.txt") << "card-2.png 120 60 pressed card.png\n";
     ASSERT_EQ(run(src.path() + "/atlases", src.path() + "/text"), 0) << log();
 
-    auto saved = engine::FileUtils::instance().searchPaths();
-    engine::FileUtils::instance().setSearchPaths({out.path() + "/"});
-    auto& frames = engine::SpriteFrameCache::instance();
-    ASSERT_TRUE(frames.loadAtlas("drawn.plist"));
+    LoadedAtlas frames(out.path(), "drawn.plist");
+    ASSERT_TRUE(frames.loaded());
     engine::SpriteFrame* card = frames.findFrame("card.png");
     engine::SpriteFrame* cracker = frames.findFrame("firecracker.png");
     engine::SpriteFrame* word = frames.findFrame("word.png");
@@ -437,9 +502,6 @@
     // The rectangle read from drawn.plist is used on both sheets, which works only if they share
     // one layout. The point is the centre of the card, where the name is written over the drawing.
     EXPECT_NE(named.at(*card, 60, 30), sheet.at(*card, 60, 30));
-
-    frames.unloadAtlas("drawn.plist");
-    engine::FileUtils::instance().setSearchPaths(saved);
 }
 
 TEST_F(AssetgenRun, UndrawnFramesWithTheSwitchAndUnknownWordsAreRefusedWithFileAndLine) {
